The theme tests check no text over the background that marks a line failing a check. Its colours could become unreadable in a dark theme, or turn into the same colour as the untranslated mark, and the suite would still pass. Cover both line marks in a light and in a dark theme: their text must be readable, and the two marks and an ordinary line must look different.

The program has two line marks, an amber one for untranslated lines and a rose one for lines that fail a check. Each comes from its own function, `coresMarcaNaoTraduzida` and `coresMarcaProblema`, which takes a palette and returns a background with a text colour. The theme tests never ask for the rose pair. If a change to `coresMarcaProblema` gave a light background under light text, or the same colour as the amber, no check here would fail. The user would meet it first, most likely in a dark theme.

I want to check what the editor draws and not just the two colour pairs. `fundoDaLinha` already reads a pixel at the right end of a line from a grab of the viewport, so I build on it. A small helper, `fundoMarcado`, defines a mark with a pair of colours, puts it on a line and returns the colour drawn there. This goes through `defineMarcaDeLinha` and `marcaLinha`, the operations that `Memo` offers the rooms, so a mark that is stored but not painted also shows up as a failure.

The alternative is to open the main window and load lines that fail one of the checks. That would tie a colour test to the rules of those checks and to when they run, and a failure could then have causes unrelated to colour. A `Memo` shown by itself is enough. It has three short lines, the first with mark 0, the second with mark 1 and the third with none. No room works on this editor, so those mark numbers cannot clash with another use. The grab paints the viewport at once, so I expect to need no retry after setting a mark.

The test needs three inequalities as well as the two contrast checks. Comparing each mark with the ordinary line shows that both are drawn, and comparing the marks with each other shows that they are not the same colour. Suppose `coresMarcaProblema` returned exactly the amber background: today nothing notices, while the new test stops at the comparison of `naoTraduzida` with `problema`. Suppose instead that it returned white text on a white background: `contraste` gives 1, which is below the 4.5 the test demands. Black on white gives 21 and passes that check. The inequality does not measure how far apart the two hues are. I prefer that to a distance threshold, because the program defines none and I would have to make one up.

The palette has to be set before the editor is created, and the colours are taken from `editor.palette()`, so they belong to the theme the editor really has. The light and dark rows are the ones `textoLegivelNosFundosFixos_data` already provides, so the new case calls that function and does not repeat them. The contrast messages name both colours, so a failure says directly which pair is unreadable.

@@ -47,6 +47,13 @@
     return img.pixelColor(img.width() - 5, p.y());
 }
 
+// Puts the mark on the line in the given colours; returns the background then drawn there.
+QColor fundoMarcado(Memo& m, int linha, int marca, const ParDeCores& cores) {
+    m.defineMarcaDeLinha(marca, cores.fundo, cores.texto);
+    m.marcaLinha(linha, marca, true);
+    return fundoDaLinha(&m, linha);
+}
+
 } // namespace
 
 class TstTemaEscuro : public QObject {
@@ -92,6 +99,33 @@
         const QString captura = QStringLiteral("tema_%1.png").arg(escuro ? "escuro" : "claro");
         j.w().grab().save(captura);
         qInfo("screenshot: %s", qPrintable(QFileInfo(captura).absoluteFilePath()));
+    }
+
+    // The untranslated lines' mark and the failed check's, as an editor draws them: each reads
+    // under its own text colour, and neither passes for the other or for an ordinary line.
+    void marcasDeLinhaLegiveis_data() { textoLegivelNosFundosFixos_data(); }
+    void marcasDeLinhaLegiveis() {
+        QFETCH(bool, escuro);
+        if (escuro)
+            QApplication::setPalette(paletaEscura());
+        Memo editor;
+        editor.resize(400, 200);
+        editor.assignText("untranslated\nproblem\nordinary");
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        const ParDeCores ambar = coresMarcaNaoTraduzida(editor.palette());
+        const ParDeCores rosa = coresMarcaProblema(editor.palette());
+        const QColor naoTraduzida = fundoMarcado(editor, 0, 0, ambar);
+        const QColor problema = fundoMarcado(editor, 1, 1, rosa);
+        const QColor comum = fundoDaLinha(&editor, 2);
+        QVERIFY2(naoTraduzida != comum, "the untranslated line is not marked");
+        QVERIFY2(problema != comum, "the line with a problem is not marked");
+        QVERIFY2(naoTraduzida != problema, "the two marks look the same");
+        QVERIFY2(contraste(ambar.texto, naoTraduzida) >= 4.5,
+                 qPrintable(ambar.texto.name() + " on " + naoTraduzida.name()));
+        QVERIFY2(contraste(rosa.texto, problema) >= 4.5,
+                 qPrintable(rosa.texto.name() + " on " + problema.name()));
     }
 
     // The status bar's warning over the window's background, in the theme the window opened
